The hotplug tests leave two everyday desk situations unchecked. No test unplugs a second cable while the unit is on a serial port, or shows that the window leaves that second cable alone while its own is away. No test pulls the USB cable while the unit is merely identified, with no update running. The existing check that a foreign unplug leaves the USB link alone also looks only at the end, so a link that drops and recovers would pass. Please cover both situations, and make that check notice a brief loss, because users meet these cases without ever starting an update.

The hotplug tests already follow two stories. In one, a cable on a serial port disappears and comes back under another number. In the other, the cable is used directly over USB, an unrelated adapter is unplugged, and then the real cable is pulled in the middle of a programming run. What interests me is the combinations these two stories skip.

The first gap is on the serial side. The foreign-cable check exists only for the USB link: the adapter on ttyUSB0 is unplugged while the window talks over USB. When the link is itself a serial port, the window has to tell one tty's removal from another's, and a mistake there would close a healthy link. That is at least as likely a mistake as the one already guarded against, because both cables then produce the same kind of tty event.

The second gap is on the USB side. The cable is pulled only after Send has been clicked and the progress bar has reached 3, so the run's own failure notice is part of what happens. The engine's header says that a run ends through its failure notice first and that otherwise the link is let go at once. Those are two separate paths, and the second one has no test over USB.

The third point is a weakness in a check that already exists. After the adapter is unplugged, the test calls RunFor(STRAY_TIMER_MS) and then reads IsUsbLink() and Phase() once. Suppose the adapter's removal wrongly reset the link, and the unit was woken and identified again before that time was over. Both reads would then give the expected values, true and EnginePhase::Identified, and the fault would pass unseen.

I fix that by watching the phase instead of sampling it. StaysIdentified() gives WaitUntil a predicate that holds as soon as the phase is anything other than Identified, and it returns the negated result. In the drop-and-recover example the present lines pass, whereas the new helper returns false at the first moment the loss is seen. When nothing happens, WaitUntil runs into its time-out and the helper returns true. The waiting time is the same STRAY_TIMER_MS, so the existing test does not become slower.

I keep the two reads after it. IsUsbLink() says which kind of link is in use, which the phase alone does not tell. The final Phase() comparison still prints the actual value when it fails, which a plain boolean cannot do. I considered comparing the status list before and after instead, but a row about a newly offered port would be legitimate, and the test would then depend on wording that has nothing to do with the link.

For the serial case I start with the unit's cable on ttyUSB0 and an adapter on ttyUSB1, and choose ttyUSB0. The adapter is then unplugged and plugged in again, and the unit has to stay identified throughout. One period of watching covers both events, because a wrong reaction to either would take the phase away from Identified. A second full wait between them would only add time.

Then the unit's own cable goes while the adapter stays. The window must write its unplugged line, and after STRAY_TIMER_MS it must still hold no serial link. This is the moment when a careless fallback to any remaining port would show itself, since ttyUSB1 is still there to be opened. The cable then returns as ttyUSB2. Only that port has a simulated unit behind it, so a successful identification also proves that the right port was opened.

I also read the settings file at the end of that test and expect it to hold the cable's by-id name. That name is built from the product and the serial number, not from the tty number, so the change from ttyUSB0 to ttyUSB2 must not alter it. If the window had saved the adapter or a bare ttyUSB2, the next start would look for the wrong thing.

For the USB case the adapter has ttyUSB0 and the unit's cable has an empty tty name, just as in the existing run test. Once the unit is identified, the cable is pulled without Send ever being clicked. I expect the unplugged line, no USB link and no serial link either, so the window has not moved to the adapter. After the cable is back, the unit must be identified again over USB.

Neither new test queues an answer in its CModalAnswerer. The answerer reports a dialog that appears with no answer queued as a test failure, so its mere presence says that no acknowledgement is needed. A comparison of AnsweredCount() with zero would add nothing, because an unexpected dialog is not counted there anyway. In the USB test the answerer is created before the dialog starts, so the start-up is covered as well.

Pulling a USB cable takes two steps in these tests: the simulated library has to lose it through m_cable, and the emulated kernel has to report it gone through m_pBed. The run test spells out both steps by hand, for the unplug and for the return. A third and fourth copy would invite someone to forget one half and end up testing a cable that is half gone. I put the pairs into UnplugUsb and PlugUsb, keep the present order of the two calls, and use them in the run test too.

Starting over USB also repeats itself, with pacing, the COM PORT=USB setting, the dialog and the wait for identification. StartOverUsb() bundles these and returns a bool, so that the caller can assert on it and stop at once. In the run test the pacing and the settings move inside the answerer's scope, which is harmless because neither shows a dialog. Similarly, the doubled condition on IsLinkOpen() and IsUsbLink() becomes IsSerialLinkOpen(), with the same meaning, because the new tests need it four times.

What still has to be checked is the running time, since each new test waits for STRAY_TIMER_MS while the cable is away, and the serial one also watches for that long beforehand. That is probably acceptable for a suite built around real timers. I do not want shorter waits, because a timer left running on a closed link could then fire after the test had stopped looking. The program itself needs no change, as these cases pin down what its interface already promises.

@@ -55,6 +55,36 @@
         WaitUntil([] { return false; }, ms);
     }
 
+    // Lets the window run as long as a stray timer needs; false once it loses its unit, even if
+    // it would find it again.
+    bool StaysIdentified()
+    {
+        return !WaitUntil(
+            [&] { return m_dlg->Engine().Phase() != EnginePhase::Identified; }, STRAY_TIMER_MS);
+    }
+
+    // A cable used without a port goes from the simulated library and from the kernel alike.
+    void UnplugUsb(const EmulatedCable& cable)
+    {
+        m_cable->Unplug();
+        m_pBed->Unplug(cable);
+    }
+
+    void PlugUsb(const EmulatedCable& cable)
+    {
+        m_cable->Plug();
+        m_pBed->Plug(cable);
+    }
+
+    // Starts the window with the USB cable as its saved port; false when no unit is identified.
+    bool StartOverUsb()
+    {
+        m_cable->SetPaced(true);
+        WriteSettings("[Settings]\nCOM PORT=USB\n");
+        StartDialog();
+        return WaitForIdentified();
+    }
+
     void ChoosePort(const std::string& name)
     {
         Page().PortList()->showPopup();
@@ -64,6 +94,11 @@
         Page().PortList()->hidePopup();
     }
 
+    bool IsSerialLinkOpen() const
+    {
+        return m_dlg->Engine().IsLinkOpen() && !m_dlg->Engine().IsUsbLink();
+    }
+
     bool LastLineIs(const std::string& text) const
     {
         const auto lines = ListLines();
@@ -87,7 +122,7 @@
         CModalAnswerer answerer; // an unplug that the window follows needs no acknowledgement
         UnplugWithUnit(cable);
         ASSERT_TRUE(WaitUntil([&] { return LastLineIs(TEXT_UNPLUGGED); }));
-        EXPECT_FALSE((m_dlg->Engine().IsLinkOpen() && !m_dlg->Engine().IsUsbLink()));
+        EXPECT_FALSE(IsSerialLinkOpen());
         m_pBed->AddTerminal("tty9"); // a new console is no port to offer
         RunFor(STRAY_TIMER_MS);
         cable.tty = "ttyUSB1";
@@ -107,20 +142,68 @@
     EXPECT_EQ(Page().PortList()->SelectedText(), "ttyUSB2");
 }
 
+TEST_F(Hotplug, SerialLinkOutlivesAnotherCablesUnplugAndDoesNotMoveToThatCable)
+{
+    EmulatedCable cable{"1-1", "Tetherix", "A10K3B2C", "ttyUSB0"};
+    const EmulatedCable adapter{"1-2", "TTL-232R", "FT4Q7ZK1", "ttyUSB1"};
+    PlugWithUnit(cable);
+    m_pBed->Plug(adapter);
+    StartDialog();
+    ChoosePort(cable.tty);
+    ASSERT_TRUE(WaitForIdentified());
+
+    CModalAnswerer answerer; // no answer queued: any dialog from here on is a failure
+    m_pBed->Unplug(adapter);
+    m_pBed->Plug(adapter);
+    EXPECT_TRUE(StaysIdentified());
+    EXPECT_TRUE(IsSerialLinkOpen());
+
+    UnplugWithUnit(cable); // the adapter's port stays, and stays unused
+    ASSERT_TRUE(WaitUntil([&] { return LastLineIs(TEXT_UNPLUGGED); }));
+    RunFor(STRAY_TIMER_MS);
+    EXPECT_FALSE(IsSerialLinkOpen());
+
+    cable.tty = "ttyUSB2";
+    PlugWithUnit(cable);
+    ASSERT_TRUE(WaitForIdentified()); // only this cable has a unit behind its port
+    EXPECT_TRUE(IsSerialLinkOpen());
+    EXPECT_EQ(ListLines()[0], "Found Device: kx410");
+    EXPECT_NE(ReadSettings().find("COM PORT=" + CUsbTestbed::ByIdName(cable) + "\n"),
+              std::string::npos);
+}
+
+TEST_F(Hotplug, UsbCablePulledOutsideARunIsLetGoWithoutANoticeAndUsedAgain)
+{
+    const EmulatedCable cable{"1-1", "Tetherix", "A10K3B2C", ""};
+    const EmulatedCable adapter{"1-2", "TTL-232R", "FT4Q7ZK1", "ttyUSB0"};
+    m_pBed->Plug(cable);
+    m_pBed->Plug(adapter);
+    CModalAnswerer answerer; // no answer queued: any dialog is a failure
+    ASSERT_TRUE(StartOverUsb());
+
+    UnplugUsb(cable);
+    ASSERT_TRUE(WaitUntil([&] { return LastLineIs(TEXT_UNPLUGGED); }));
+    RunFor(STRAY_TIMER_MS);
+    EXPECT_FALSE(m_dlg->Engine().IsUsbLink());
+    EXPECT_FALSE(IsSerialLinkOpen()); // the adapter's port is no substitute
+
+    PlugUsb(cable);
+    ASSERT_TRUE(WaitForIdentified());
+    EXPECT_TRUE(m_dlg->Engine().IsUsbLink());
+    EXPECT_EQ(ListLines()[0], "Found Device: kx410");
+}
+
 TEST_F(Hotplug, OnlyTheTetherixOwnUnplugEndsTheUsbLinkAndARunEndsWithItsOwnNoticeAlone)
 {
     const EmulatedCable tetherix{"1-1", "Tetherix", "A10K3B2C", ""}; // D2XX holds it
     const EmulatedCable adapter{"1-2", "TTL-232R", "FT4Q7ZK1", "ttyUSB0"};
     m_pBed->Plug(tetherix);
     m_pBed->Plug(adapter);
-    m_cable->SetPaced(true);
-    WriteSettings("[Settings]\nCOM PORT=USB\n");
     {
         CModalAnswerer answerer;
-        StartDialog();
-        ASSERT_TRUE(WaitForIdentified());
+        ASSERT_TRUE(StartOverUsb());
         m_pBed->Unplug(adapter);
-        RunFor(STRAY_TIMER_MS);
+        EXPECT_TRUE(StaysIdentified());
         EXPECT_TRUE(m_dlg->Engine().IsUsbLink());
         EXPECT_EQ(m_dlg->Engine().Phase(), EnginePhase::Identified);
     }
@@ -130,16 +213,14 @@
     answerer.Press("OK"); // the run's own failure notice, and nothing else
     Page().Send()->click();
     ASSERT_TRUE(WaitUntil([&] { return Page().Progress()->value() >= 3; }, 15000));
-    m_cable->Unplug();
-    m_pBed->Unplug(tetherix);
+    UnplugUsb(tetherix);
     ASSERT_TRUE(WaitUntil([&] { return LastLineIs(TEXT_UNPLUGGED); }, 20000));
     EXPECT_FALSE(m_dlg->Engine().IsUsbLink());
     RunFor(STRAY_TIMER_MS);
     ASSERT_EQ(answerer.AnsweredCount(), 1);
     EXPECT_EQ(answerer.Seen()[0].strText.toStdString(), UpdateFailedNotice("kx410"));
 
-    m_cable->Plug();
-    m_pBed->Plug(tetherix);
+    PlugUsb(tetherix);
     ASSERT_TRUE(WaitForIdentified());
     EXPECT_EQ(ListLines()[0], "Found Device: kx410");
     EXPECT_EQ(answerer.AnsweredCount(), 1);
